The CSV downloads are meant to be UTF-8, but text stored in the database may hold bytes that are not, such as a Latin-1 accent or a character cut off halfway in a voucher code. Those bytes go into the file as they are, so a strict import can refuse the whole file and a lenient one can garble the cell. Write U+FFFD wherever a field holds bytes that are not UTF-8, as our JSON answers already do. Valid text, the quoting rules and the guard against formulas must stay as they are.

The comment in csv.hpp promises UTF-8 without a BOM, but append_field does nothing to keep that promise. It looks for a comma, a quote, CR or LF. If it finds none, it appends the field as it stands. Otherwise it wraps the field in quotes and copies it char by char, doubling each inner quote. Neither path asks whether the bytes form valid UTF-8, so whatever the database holds ends up in the file.

Such bytes are an expected input in this program. The comment on json_text in the web layer says that stored text, such as a board's grant name or a voucher code, may hold bytes that are not UTF-8, and that these are sent as U+FFFD rather than failing the whole answer. The sales and audit downloads read their rows through statement_rows, so the same kind of text can probably reach a CSV cell. In the text branch there, column.getString() goes through spreadsheet_text and nothing else.

The consequence is worse for a file than for a page. A strict reader can reject the entire download because of one bad byte in one row. A lenient reader may treat a cut-off lead byte as the start of a longer character and misread what follows it, which in a CSV can be the comma or the closing quote. A visible replacement character confines the damage to the place where the stored text is broken.

I want the repair in append_field rather than in statement_rows. The file comment already warns that the formula guard covers only the text columns of statement_rows and that any other source has to apply its own. Encoding is a property of the whole file, so it should not depend on which source produced the record. append_field is where a field becomes CSV text, and a repair there also covers direct callers of that function. A short comment in the text branch of statement_rows tells the reader why the raw bytes pass through at that point.

Refusing the row or throwing is the other obvious choice, and I reject it. According to csv.hpp, a failure after the first record ends the transfer incomplete, so one odd voucher code would cost the operator the whole export. Dropping the bad bytes silently is no better, because the cell would then look like intact text. U+FFFD shows that something was there, and it matches the policy json_text already describes.

The check itself has to be exact, because a loose one still lets invalid output through. It is not enough to count continuation bytes after a lead byte. E0 needs a second byte of at least A0 and F0 one of at least 90, otherwise the form is overlong. ED must stop at 9F to exclude surrogates, and F4 must stop at 8F to stay within U+10FFFF. I put these bounds in a small table, LEAD_RANGES, because eight rows are easier to check against the Unicode standard than a chain of conditions.

first_sequence reads one character from the front of a non-empty text and returns its length and whether it is valid. For a broken sequence, the length covers the bytes that could still have begun a character, and it is at least one, so the loop in append_field always advances. Each broken sequence becomes one U+FFFD. This is the replacement practice the Unicode standard recommends, and probably also what the JSON library does, so the same stored text should look alike in both places.

Take the field caf, then the byte E9, then a comma and the word noir. Today the comma makes append_field quote it, and the E9 is copied unchanged between the quotes. With the new loop, E9 falls in the row E1 to EC, which wants a second byte from 80 to BF. The next byte is the comma, 2C, so the result is length 1 and invalid. The output is the same quoted field with EF BF BD in place of E9, and the comma survives.

Now take a field that ends in E2 82, the first two bytes of a euro sign, and holds no comma, quote, CR or LF. Today the early return appends it unchanged, and the cell ends in half a character. Under the new code, 82 is an acceptable second byte, but the text ends before the third. first_sequence therefore returns length 2 and invalid, and the two bytes become a single U+FFFD.

The decision to quote can still be made once, on the original field. Every character that forces quoting is below 80, and no row of the table accepts such a byte as a second or later byte, so a broken sequence never swallows one. The replacement bytes EF BF BD contain none of those characters either, so a field that needed no quotes before the repair needs none after it.

I also drop the char by char copy. The loop keeps copied, the start of the text not yet written, and appends whole runs when it meets a broken sequence, a quote or the end. For a quote, it writes the run including the quote and sets copied back to that quote, so the next run starts with it again and the quote is doubled. The field 5" pipe, long therefore still becomes "5"" pipe, long", and valid text without quotes goes out in one append.

Some neighbouring behaviour deserves a check. spreadsheet_text looks at the first character of the stored text before the repair happens. The repair only turns bytes of 80 and above into U+FFFD, so it cannot produce one of the leading characters that guard looks for. NUL and the other control characters are valid UTF-8 and pass as before. A repaired field can be longer than the stored one, by at most two bytes for each broken sequence, which should not matter for chunks of about CHUNK_BYTES.

Tests should pin the two fields above and a few boundaries. C0 AF gives two replacement characters, because neither byte can begin a character. ED A0 80 gives three, because A0 is above the limit of 9F and the remaining two bytes stand alone. F4 8F BF BF, the last code point, must pass unchanged, as must ordinary two-, three- and four-byte characters. One case should put a broken byte directly before an inner quote, to show that the quote is still doubled.

@@ -3,10 +3,12 @@
  * in a source that gives one record per call; download pulls the first record before it chooses
  * between a plain response and a stream, and the stream then holds one record in hand while it
  * fills each chunk. The guard against formulas sits in statement_rows and covers its text columns
- * only, so a source built elsewhere has to apply its own.
+ * only, so a source built elsewhere has to apply its own. The encoding is kept in append_field
+ * instead, for every field whatever its source: bytes that are not UTF-8 become U+FFFD there.
  */
 #include "admin/sales/csv.hpp"
 
+#include <array>
 #include <utility>
 
 #include "admin/frame/admin.hpp"
@@ -14,6 +16,55 @@
 namespace taluvex::admin::csv {
 
 namespace {
+
+// U+FFFD in UTF-8: what the file holds in place of bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// How a character of more than one byte goes on after a lead byte from first to last: its length
+// in bytes, and the bounds of its second byte. Any later byte lies between 0x80 and 0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr std::array<LeadRange, 8> LEAD_RANGES{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one is past U+10FFFF
+}};
+
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The character that text, which is not empty, begins with. When it is broken, the length covers
+// the bytes that could still have begun a character, at least one.
+Sequence first_sequence(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  for (const LeadRange& range : LEAD_RANGES) {
+    if (lead < range.first || lead > range.last) continue;
+    if (text.size() < 2 || byte_at(1) < range.low || byte_at(1) > range.high) return {1, false};
+    std::size_t length = 2;
+    while (length < range.length && length < text.size() && byte_at(length) >= 0x80 &&
+           byte_at(length) <= 0xBF) {
+      ++length;
+    }
+    return {length, length == range.length};
+  }
+  // A continuation byte without its lead, or a byte that begins no character.
+  return {1, false};
+}
 
 // The text as a cell a spreadsheet shows as text.
 std::string spreadsheet_text(std::string text) {
@@ -26,17 +77,26 @@
 }  // namespace
 
 void append_field(std::string& out, std::string_view field) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out += field;
-    return;
-  }
+  // A broken sequence never takes in one of these characters, so the choice holds after the repair.
+  const bool quoted = field.find_first_of(",\"\r\n") != std::string_view::npos;
   // The field 5" pipe, long becomes "5"" pipe, long".
-  out += '"';
-  for (const char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  if (quoted) out += '"';
+  std::size_t copied = 0;  // where the text not yet written begins
+  for (std::size_t i = 0; i < field.size();) {
+    const Sequence sequence = first_sequence(field.substr(i));
+    if (!sequence.valid) {
+      out += field.substr(copied, i - copied);
+      out += REPLACEMENT;
+      copied = i + sequence.length;
+    } else if (field[i] == '"') {
+      // Written with this run and again at the start of the next, which doubles it.
+      out += field.substr(copied, i + 1 - copied);
+      copied = i;
+    }
+    i += sequence.length;
+  }
+  out += field.substr(copied);
+  if (quoted) out += '"';
 }
 
 void append_record(std::string& out, const Record& record) {
@@ -81,6 +141,7 @@
       } else if (column.isInteger() || column.isFloat()) {
         record.emplace_back(column.getString());
       } else {
+        // The bytes as stored, UTF-8 or not; append_field repairs them when the record is written.
         record.emplace_back(spreadsheet_text(column.getString()));
       }
     }
